The decoding half of the HTML entities code is harder to follow than its job requires. One function handles both numeric and named references. It spells out the digit ranges by hand, although the text helpers it already includes can read a hex digit, and it needs separate handling for a body with no digits. The decoding loop also cuts the same stretch of text twice. Please simplify this so that each kind of reference can be read and changed separately. Every input must decode exactly as it does today, and the comments must stay true.

The function referencedCharacter takes the body between '&' and ';' and answers a code point, or 0 when the body stands for no character. It contains two unrelated algorithms. The first, nested inside an if, parses a number in base 10 or 16 with a range limit. The second is a search through kEntities by exact name. They share only the parameter and the convention that 0 means no character, so a reader who cares about one has to read past the other.

The numeric branch is where most of the weight lies. For each byte it starts with digit at -1 and then tests three character ranges, two of which also check that base is 16. Text.h is already included and declares hexDigitValue, which gives the value of a hexadecimal digit in either letter case and -1 for any other character. The three range tests therefore duplicate a helper that the file can call today.

I can replace the chain with one call, provided the base is still respected. hexDigitValue knows nothing about the base, so it answers 10 for 'a' even in a decimal body. The test after it must reject a digit that is negative and also a digit that is not below base. In base 16 the second condition never applies, because the largest hex digit is 15. In base 10 it rejects exactly the hex letters that the present code leaves at -1.

The body "#3a" shows this. Today '3' gives 3, then 'a' matches no range because base is 10, so digit stays -1 and the answer is 0. With the helper, '3' again gives 3, 'a' gives 10, and 10 is not below 10, so the answer is again 0. For "#x3a" both versions read 3 and then 10, which makes 3 × 16 + 10, or 58, the colon.

The empty cases also need less code than they have. Today a body of "#" is kept out of the numeric branch by the size check and ends up in the name search, where it matches nothing. A body of "#x" has its own test that returns 0 once the prefix is gone. If the numeric code simply accepts an empty run of digits, the loop does not execute, value stays 0, and isValidCharacter rejects 0. Both bodies still answer 0, with no dedicated branch.

That shortcut makes the exclusion of zero in isValidCharacter carry more than it did. The comment there explains the exclusion only by the return convention of referencedCharacter. I want it to say as well that a body without digits arrives as 0, because someone who later relaxed that condition would otherwise not know that this case also passes through it.

For the structure, I prefer two small functions, numericCharacter and namedCharacter, with referencedCharacter choosing between them by the leading '#'. Keeping one function and only shortening the digit tests would be a smaller step, but the number parsing would stay nested beside the name search. hasPrefix from Text.h suits the '#' test and the 'x' or 'X' test, since it answers false for an empty text and so no byte is read from an empty view. The signature of referencedCharacter stays as it is.

The name search uses std::find_if with a lambda, and then compares the iterator with std::end to decide between 0 and the code point. A range-based for loop over kEntities that returns on the first match says the same thing directly. It keeps the table order and the exact, case-sensitive comparison. The includes of algorithm and iterator then lose their purpose here, so they can go, once I have checked that the rest of the file uses nothing from them.

In stringByDecodingHTMLEntities, the code calls text.substr(amp + 1, ...) once to look for the semicolon and again to take the body. The comment above it already speaks of a window. Giving that window a name lets the body be window.substr(0, semicolon), which ties it visibly to the search that found its end. For "&amp;x" amp is 0, the window is "amp;x", semicolon is 3 and the body is "amp", as now. The index arithmetic that follows needs no change, because semicolon still counts from amp + 1.

The limit check must stay inside the digit loop. It might look redundant beside isValidCharacter, which tests the same upper bound, but it also keeps value from wrapping when numericCharacter is given a long run of digits. "#1114112" reaches 0x110000 at its last digit and answers 0 there. "#55296" passes the limit check as 0xD800 and is then rejected by isValidCharacter as a surrogate. Both paths keep their order and their result.

Callers should notice nothing. The web view decodes link addresses with this function and the styled text code decodes single entities, so any small difference in which references are accepted would show up in real content. That is why I keep this a pure restructuring, and do not take the chance to accept more forms, such as a reference without its semicolon. The comment at the top of the file also describes how the work is divided, so it has to name the two new functions.

The tests worth having sit at the boundaries between the old branches. They should pin that "&#;", "&#x;", "&#3a;" and "&#x2G;" stay as written, that "&#x3a;" and "&#X3A;" both give a colon, and that "&#0;", "&#55296;" and "&#1114112;" are left alone. A name that differs only in case, such as "&Agrave;" against "&agrave;", should still give two different characters. The existing tests for decoding probably cover part of this, which I still have to check, and all of these expectations already hold under the present code.

@@ -1,17 +1,16 @@
 /*
  * Turns HTML character references back into characters and escapes the five markup characters.
  * Decoding scans for each '&', looks at most nine bytes ahead for a ';', and hands the body
- * between them to referencedCharacter, which reads a decimal or hex number or looks the name up in
- * kEntities. An answer of 0 leaves the '&' in the output and resumes scanning right after it.
+ * between them to referencedCharacter, which has numericCharacter read a decimal or hex number and
+ * namedCharacter look a name up in kEntities. An answer of 0 leaves the '&' in the output and
+ * resumes scanning right after it.
  * Escaping is a single byte-by-byte pass that keeps no state.
  */
 #include "foundation/HTMLEntities.h"
 
 #include "foundation/Text.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace ns {
 
@@ -62,56 +61,53 @@
 constexpr std::size_t kLongestBody = 8;
 
 // Code points that UTF-8 can carry as a character: 1 to U+10FFFF, leaving out the surrogate block
-// U+D800 to U+DFFF. Zero is excluded as well, since referencedCharacter uses 0 to mean no
-// character.
+// U+D800 to U+DFFF. Zero is excluded as well: it is the answer for no character, and a numeric body
+// without digits reads as 0.
 bool isValidCharacter(std::uint32_t c)
 {
     return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The character that the part of a numeric body after '#' ("39", "x27") stands for; 0 for none.
+std::uint32_t numericCharacter(std::string_view digits)
+{
+    int base = 10;
+    // A leading 'x' or 'X' switches to hex, so "x27" and "X27" both read as 0x27.
+    if (hasPrefix(digits, "x") || hasPrefix(digits, "X")) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    // Without any digit the value stays 0, which isValidCharacter rejects.
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        // Any byte that is not a digit of the chosen base makes the whole reference invalid.
+        // This includes a sign, a space, or a hex letter in a decimal body.
+        if (digit < 0 || digit >= base)
+            return 0;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        // Checked after each digit, so the value cannot wrap however many digits follow: before
+        // this check it is at most 16 × 0x10FFFF + 15.
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    return isValidCharacter(value) ? value : 0;
+}
+
+// The character a name ("amp", without the ';') stands for, by linear search; 0 for none.
+std::uint32_t namedCharacter(std::string_view name)
+{
+    for (const NamedEntity& entity : kEntities) {
+        if (entity.name == name)
+            return entity.codePoint;
+    }
+    return 0;
+}
+
 // The character a reference body ("amp", "#39", "#x27") stands for; 0 when it stands for none.
 std::uint32_t referencedCharacter(std::string_view body)
 {
-    // A numeric body needs '#' plus at least one more byte, so digits is never empty when its
-    // first byte is read. "#" alone falls through to the name lookup, which finds nothing.
-    if (body.size() >= 2 && body[0] == '#') {
-        std::string_view digits = body.substr(1);
-        int base = 10;
-        // An 'x' or 'X' right after '#' switches to hex, so "#x27" and "#X27" both read as 0x27.
-        // "#x" with no digits after it answers 0.
-        if (digits[0] == 'x' || digits[0] == 'X') {
-            base = 16;
-            digits.remove_prefix(1);
-        }
-        if (digits.empty())
-            return 0;
-        std::uint32_t value = 0;
-        for (char c : digits) {
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            // Any byte that is not a digit of the chosen base makes the whole reference invalid.
-            // This includes a sign, a space, or a hex letter in a decimal body.
-            if (digit < 0)
-                return 0;
-            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-            // Checked after each digit, so the value cannot wrap however many digits follow:
-            // before this check it is at most 16 × 0x10FFFF + 15. "#1114112" (0x110000) crosses
-            // the limit at its last digit and answers 0.
-            if (value > 0x10FFFF)
-                return 0;
-        }
-        return isValidCharacter(value) ? value : 0;
-    }
-    // Linear search by exact name over the table. The body never holds the ';', so "amp" is what
-    // gets compared.
-    const auto found = std::find_if(std::begin(kEntities), std::end(kEntities),
-        [&](const NamedEntity& entity) { return entity.name == body; });
-    return found == std::end(kEntities) ? 0 : found->codePoint;
+    return hasPrefix(body, "#") ? numericCharacter(body.substr(1)) : namedCharacter(body);
 }
 
 } // namespace
@@ -129,9 +125,10 @@
         // Looks for ';' only in the next kLongestBody + 1 bytes, with substr clamping at the end
         // of the text, so a body found is 0 to 8 bytes. In "&amp;x", amp is 0, the window is
         // "amp;x", semicolon is 3 and the body is "amp".
-        const std::size_t semicolon = text.substr(amp + 1, kLongestBody + 1).find(';');
+        const std::string_view window = text.substr(amp + 1, kLongestBody + 1);
+        const std::size_t semicolon = window.find(';');
         const std::uint32_t c
-            = semicolon == std::string_view::npos ? 0 : referencedCharacter(text.substr(amp + 1, semicolon));
+            = semicolon == std::string_view::npos ? 0 : referencedCharacter(window.substr(0, semicolon));
         // No character, so only the '&' is copied and scanning restarts right after it. Example:
         // in "&&amp;" the first body "&amp" names nothing; the second '&' is then tried on its own
         // and decodes, giving "&&".
